The depth buffer tests can pass when the rule they name is broken. The width-limit case also has a run too long for its picture, and that alone gives the same `BadData`. The overrun case covers one zero run longer than the whole picture, and the short-head case stops after the magic. Make these rejections hold for the reason they name: one past the size limits, one byte short of the head, and overruns by zero, repeat and literal runs, including after an earlier run. Confirm that 8192 is accepted as width and as height. One wrongly accepted input must not hide later cases.

The weakest point is the width case in the `Errors` table. It describes itself as a width above 8192, but its input is an 8193 by 1 picture with the run word `0x3FFF`. Read as a zero run, that word asks for 16383 samples, while the picture holds 8193. The same table says that a run past the samples is `BadData`, which is also the error expected for the width. So the case has two faults that share one error, and it would still pass if the width limit disappeared from `parseDepthBuffer`.

The cure is to make the input valid in everything but its size. The word `0x2001` is a zero run of 8193 samples, which fills an 8193 by 1 picture exactly. With the limit in place the answer is `BadData`; without it the buffer should parse, and the case would fail as it should. Today's input gives `BadData` either way, because 16383 is more than 8193. The existing height case uses `0xFFFFFFFF`, which is so far from the limit that a limit set slightly too high would go unnoticed. I therefore want a height of 8193 with the same run word, and I keep the extreme height as it is. I also give the width its own `0xFFFFFFFF` case, so that both sides are tried at the largest 32-bit value.

A rejection one past the limit says little unless the limit itself is accepted. The table expects `Truncated`, not `BadData`, for 8192 by 8192 with too little data, which suggests that 8192 is allowed, but no successful parse at that size backs it up there. Two small pictures settle this: 8192 by 1 and 1 by 8192, each filled by the run word `0x2000`, which is 8192 zeros. I check both dimensions, `sampleCount` and the samples. Using a side of 1 keeps the memory small, whereas a full 8192 by 8192 buffer would hold over 67 million samples for no extra information about the limit.

The overrun case has a similar gap. `0x0005` in a 2 by 2 picture asks for five zeros where four fit. A parser that compares a run's count with the size of the whole picture, rather than with the samples still to be filled, would pass it. The words `0x0003` and `0x0002` separate the two: each count is at most four, but together they make five. The right answer is `BadData`, and a comparison with the total alone would miss it.

The operation matters too, since repeat and literal runs may well be filled by different code from zero runs. I want both kinds to overrun from the start and after three zeros. The important detail is that all their values are present: `0xC005` is followed by five words, and `0x8005` by its one value. If values were missing, `Truncated` would be a defensible answer and the case would depend on the order of the checks. With complete data, the excess count is the fault being tested.

The accepting neighbour belongs in `Runs`. For a 2 by 2 picture, `0x0003, 0x8001, 7` means three zeros and then a single 7, so the samples are 0, 0, 0, 7. The rejected input `0x0003, 0x8002, 7` differs only in the repeat count. Together they pin the boundary from both sides, and a check that refuses a run ending exactly at the last sample would fail here.

The short-head case passes just the four magic bytes, so a parser that only demanded eight bytes would still reject it. I prefer eleven bytes. The choice of picture matters: a cut 1 by 1 buffer without runs would also lack sample data, and so could be `Truncated` for that reason. A 0 by 5 buffer needs no runs, so cutting its twelve-byte head to eleven leaves the missing byte as the one fault.

The loop has a different weakness. `ASSERT_FALSE(depth.ok())` returns from the test at the first input that parses, so the later cases are never tried. With more boundary cases in the table, that would hide whether one operation or all of them misbehave. Simply turning it into an `EXPECT_FALSE` is not enough, because the next line calls `error()`, which asserts that the result holds no value. So I record a failure and continue with the next case; `SCOPED_TRACE` still names the input.

All of this stays within the tests and does not alter what the parser returns. The expected errors follow from the rules the table already states, although I infer that the overrun rule applies equally to all three kinds of run. If one of the new cases fails, the parser probably deserves a look before the expectation does. I keep the limit cases in the table, since they need only an input and an error, and give the accepted sizes their own test because they check the parsed contents.

@@ -19,6 +19,11 @@
     auto mixed = parseDepthBuffer(writeDepthBuffer(2, 2, {0x0002, 0xC002, 0x0001, 0x0002}));
     ASSERT_TRUE(mixed.ok());
     EXPECT_EQ(mixed->samples, (std::vector<std::uint16_t>{0, 0, 1, 2}));
+
+    // After an earlier run, a repeat run may end exactly at the last sample.
+    auto exact = parseDepthBuffer(writeDepthBuffer(2, 2, {0x0003, 0x8001, 7}));
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->samples, (std::vector<std::uint16_t>{0, 0, 0, 7}));
 
     // Bytes after the last sample are ignored.
     auto trailing = parseDepthBuffer(writeDepthBuffer(1, 1, {0x8001, 7, 0xFFFF, 0xFFFF}));
@@ -42,23 +47,55 @@
     };
     const Case cases[] = {
         {"shorter than 12 bytes", "zbc1", Error::Truncated},
+        // An empty picture needs no runs, so only the head is incomplete.
+        {"head one byte short", writeDepthBuffer(0, 5, {}).substr(0, 11), Error::Truncated},
         {"wrong magic", std::string("zbc2") + std::string(8, '\0'), Error::BadMagic},
         {"control word 0", writeDepthBuffer(2, 2, {0x0000, 0x0004}), Error::BadData},
         {"operation 1", writeDepthBuffer(2, 2, {0x4004}), Error::BadData},
         {"run past the samples", writeDepthBuffer(2, 2, {0x0005}), Error::BadData},
+        {"repeat run past the samples", writeDepthBuffer(2, 2, {0x8005, 7}), Error::BadData},
+        {"literal run past the samples", writeDepthBuffer(2, 2, {0xC005, 1, 2, 3, 4, 5}), Error::BadData},
+        // Each count fits the picture, but not the one sample left.
+        {"zero run past the samples left", writeDepthBuffer(2, 2, {0x0003, 0x0002}), Error::BadData},
+        {"repeat run past the samples left", writeDepthBuffer(2, 2, {0x0003, 0x8002, 7}), Error::BadData},
+        {"literal run past the samples left", writeDepthBuffer(2, 2, {0x0003, 0xC002, 7, 8}), Error::BadData},
         {"repeat value missing", writeDepthBuffer(2, 2, {0x0003, 0x8001}), Error::Truncated},
         {"literal values missing", writeDepthBuffer(2, 2, {0xC004, 1, 2}), Error::Truncated},
         {"data ends early", writeDepthBuffer(2, 2, {0x0002}), Error::Truncated},
         {"too little data for the size", writeDepthBuffer(8192, 8192, {0x3FFF}), Error::Truncated},
-        {"width above 8192", writeDepthBuffer(8193, 1, {0x3FFF}), Error::BadData},
+        // One zero run fills these two pictures exactly, so only their size is wrong.
+        {"width just above 8192", writeDepthBuffer(8193, 1, {0x2001}), Error::BadData},
+        {"height just above 8192", writeDepthBuffer(1, 8193, {0x2001}), Error::BadData},
+        {"width above 8192", writeDepthBuffer(0xFFFFFFFF, 1, {0x3FFF}), Error::BadData},
         {"height above 8192", writeDepthBuffer(1, 0xFFFFFFFF, {0x3FFF}), Error::BadData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto depth = parseDepthBuffer(c.bytes);
-        ASSERT_FALSE(depth.ok());
+        if (depth.ok()) {
+            ADD_FAILURE() << "parsed without an error";
+            continue;
+        }
         EXPECT_EQ(depth.error(), c.error) << errorName(depth.error());
     }
+}
+
+TEST(DepthBuffer, LargestSides) {
+    const std::vector<std::uint16_t> zeros(8192, 0);
+
+    auto wide = parseDepthBuffer(writeDepthBuffer(8192, 1, {0x2000}));
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->width, 8192u);
+    EXPECT_EQ(wide->height, 1u);
+    EXPECT_EQ(wide->sampleCount, 8192u);
+    EXPECT_EQ(wide->samples, zeros);
+
+    auto tall = parseDepthBuffer(writeDepthBuffer(1, 8192, {0x2000}));
+    ASSERT_TRUE(tall.ok());
+    EXPECT_EQ(tall->width, 1u);
+    EXPECT_EQ(tall->height, 8192u);
+    EXPECT_EQ(tall->sampleCount, 8192u);
+    EXPECT_EQ(tall->samples, zeros);
 }
 
 TEST(DepthBuffer, EmptyAndGreyPicture) {
